The caption-fit test only reports what it finds wrong, so silence counts as success even when nothing was looked at. A window in which the check meets no caption passes, and so does the message dialog case if no dialog ever reaches its handler. Nothing shows that the check can tell a cut caption from a whole one either. Please make both silent cases fail, and try the check on controls of the test's own: push button, check box, radio button, label, group, tabs, menu bar and header, plus labels near the window's edges. The existing checks must stay as strict as they are.

The helpers `overflows` and `overflowsIn` return a `QStringList` of problems, and the tests treat an empty list as proof that every caption fits. That reading is only right if captions were really compared with the room they have. At present the lambda `check` appends a line when `need > have` and otherwise leaves no trace. A comparison that passed and a comparison that never took place therefore look the same to the caller.

The clearest example is a bare `QWidget` with no children. Today `overflowsIn` calls `overflows` on the window, finds no child to visit and returns an empty list, so the window counts as fitting. If a window's controls were ever replaced by types that the helper does not recognise, or were built too late to be found, the result would be the same empty list. With the new lines the bare widget gives one entry, "no caption checked", and any test that requires an empty list fails with that text.

To get there, `check` has to leave a mark when it runs. I give `overflows` an optional `int *checks` that is incremented for each check of a text that is not empty. Empty texts are not counted, because an icon label or a button without a caption proves nothing about captions fitting. A label may be checked more than once for the same text, so the number counts checks and not captions. That is enough, since the only question asked of it is whether it is zero.

I considered returning a small struct with the list and the count together. It would oblige each caller to unpack the result, although only `overflowsIn` needs the number. A pointer that defaults to `nullptr` keeps the plain call `overflows(w)` valid, and the new cases use exactly that form for a single control. The other choice was to assert the count in the window tests themselves. Putting the verdict into the list that `overflowsIn` returns is better, because every test that already joins that list into its failure message gets the new finding without further work.

The rule is applied per window and not per control. Many widgets rightly have no caption, such as a table or a plain panel, and reporting each of them would be noise. The three program windows and the message dialogs all have buttons or labels with text, so a count of zero there would mean that the check itself is broken. The About window, for instance, declares three labels and a button, and a message dialog has a message label and a row of buttons.

The message dialog test has a second silent path. Its checks run inside the handler given to `DialogHook::setHandler`, and `found` is filled only there. If a dialog stopped going through the hook, the handler would not run for it, `found` would stay as it was, and `QVERIFY2(found.isEmpty(), ...)` would still pass. With all three dialogs bypassing the hook, the present test would succeed without having examined one of them.

So I count the handler's calls in `dialogs` and compare the count with 3 after the last message. The test makes two calls of `questionDialog` and one of `plainMessage`, and the hook is documented to receive every dialog of that file while a handler is set, so 3 is the right number for each locale row. The comparison comes before the check of `found`, because a missing dialog makes an empty `found` meaningless. It costs one captured integer and does not touch the measuring inside the handler.

Counting shows that the check ran, but not that it judges correctly. For that I want controls whose right answer is known beforehand, made by the test and not by the program. The new helper `makeControl` builds one control of a named kind with a given caption and width, at x 50 in an 800-pixel window. The kinds are push button, check box, radio button, label, group, tabs, menu and header, which probably match the branches that `overflows` has.

Each kind is tried at two widths. With the caption "Caption of this control" at 600 pixels, the list must be empty. At 10 pixels the same caption cannot fit, and the list must hold exactly one line that begins with the control's object name. Asking for one line and for the name guards against two mistakes at once: a branch that says nothing, and a branch that reports the wrong widget. The widths are far apart on purpose, so that neither the style's frames and indicators nor the font chosen on a given machine can change the outcome.

Two kinds need some care. A header view has a minimum section size that by default depends on the font, and `resizeSection` would raise a 10-pixel request to it, so the helper sets that minimum to 1 before resizing the section. A menu bar may be handed over to the desktop's own menu, in which case its size hint no longer describes its entries, so the helper turns the native menu bar off. In both cases I change the test's own control and leave the rule in `overflows` as it is.

Labels placed directly on a window also have to keep one average character's width from its edges, and here the exact boundary matters. The new case makes the label just as wide as its text in a 400-pixel window. Suppose the text takes 40 pixels and the margin is 5. At x 5 nothing is reported, and at x 4 there is one finding on the left. At x 355 the text ends at 395 and nothing is reported, while at x 356 the text and its margin need 401 pixels and there is again one finding. The test computes these positions from the font metrics, so it does not depend on my example numbers.

`overflowsIn` also skips children that are windows of their own, because the settings window is a child of the main window. The case for the empty window pins that down as well. After the bare window has given its one finding, I add a button "OK" that is 200 pixels wide, and a child with `Qt::Window` that holds a button only 10 pixels wide. The outer window must then come out clean, and the child window must report its own cut button when it is asked directly.

None of the new controls has to be shown. Geometry set on a child that has not been shown takes effect at once, and the size hints and style rectangles can be computed without exposure, so these cases need no waiting for the X server. They run before the tests of the program's windows, so a broken check is reported before anyone reads its verdict on the real layout. Ownership is simple as well: everything `makeControl` creates is a child of the window on the stack and goes with it.

The existing comparisons keep their values: `need > have` is still the condition and the message format does not change. The only new demands on the program are that each examined window has at least one non-empty caption and that the three dialogs reach the handler. Both follow from what these windows and the hook are declared to do. The one new include is `QStandardItemModel`, which belongs to Qt GUI, the module that Qt Widgets builds on, and supplies the caption of the header.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -40,10 +41,13 @@
 }
 
 // What does not fit in one widget, as "name: text needs N px, has M"; empty when all fits.
-QStringList overflows(const QWidget *w)
+// checks, when given, goes up by one for each check of a text that is not empty.
+QStringList overflows(const QWidget *w, int *checks = nullptr)
 {
     QStringList found;
     auto check = [&](const QString &text, int need, int have) {
+        if (checks && !text.isEmpty())
+            ++*checks;
         if (need > have)
             found << u"%1 \"%2\": needs %3 px, has %4"_s.arg(w->objectName(), text).arg(need).arg(have);
     };
@@ -95,13 +99,55 @@
 
 QStringList overflowsIn(const QWidget *window)
 {
-    QStringList found = overflows(window);
+    int checks = 0;
+    QStringList found = overflows(window, &checks);
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // The settings window is the main window's child, but a window of its own.
         if (w->window() == window)
-            found += overflows(w);
-    }
+            found += overflows(w, &checks);
+    }
+    // Finding nothing wrong means something only when there was something to look at.
+    if (checks == 0)
+        found << u"no caption checked"_s;
     return found;
+}
+
+// A control of the named kind with one caption, placed clear of the window's left edge.
+QWidget *makeControl(const QString &kind, const QString &caption, int width, QWidget *window)
+{
+    QWidget *made = nullptr;
+    if (kind == u"push button") {
+        made = new QPushButton(caption, window);
+    } else if (kind == u"check box") {
+        made = new QCheckBox(caption, window);
+    } else if (kind == u"radio button") {
+        made = new QRadioButton(caption, window);
+    } else if (kind == u"label") {
+        made = new QLabel(caption, window);
+    } else if (kind == u"group") {
+        made = new QGroupBox(caption, window);
+    } else if (kind == u"tabs") {
+        auto *tabs = new QTabWidget(window);
+        tabs->addTab(new QWidget, caption);
+        made = tabs;
+    } else if (kind == u"menu") {
+        auto *menu = new QMenuBar(window);
+        menu->setNativeMenuBar(false);
+        menu->addMenu(caption);
+        made = menu;
+    } else { // "header"
+        auto *model = new QStandardItemModel(window);
+        model->setHorizontalHeaderLabels({caption});
+        auto *header = new QHeaderView(Qt::Horizontal, window);
+        header->setModel(model);
+        // The default minimum depends on the font and would widen a narrow section.
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, width);
+        made = header;
+    }
+    made->setObjectName(kind);
+    made->setGeometry(50, 50, width, 50);
+    return made;
 }
 
 } // namespace
@@ -120,6 +166,59 @@
     {
         QApplication::setApplicationDisplayName(u"Vestrel"_s);
         QApplication::setFont(programFont());
+    }
+
+    // The check itself, on controls made here: a cut caption is found, a whole one is not.
+    void checkTellsCutFromWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"push button", "check box", "radio button", "label", "group", "tabs", "menu", "header"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void checkTellsCutFromWhole()
+    {
+        QFETCH(QString, kind);
+        const QString caption = u"Caption of this control"_s;
+        QWidget window;
+        window.resize(800, 200);
+        const QStringList whole = overflows(makeControl(kind, caption, 600, &window));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u'\n')));
+        const QStringList cut = overflows(makeControl(kind, caption, 10, &window));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(kind), qPrintable(cut.first()));
+    }
+
+    // A label on the window itself may come as near to its edges as the margin, and no nearer.
+    void checkKeepsLabelsOffTheEdges()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(u"A label"_s, &window);
+        const int text = textWidth(label.fontMetrics(), label.text());
+        const int margin = label.fontMetrics().averageCharWidth();
+        const int last = window.width() - text - margin;
+        label.setGeometry(margin, 0, text, 20);
+        QCOMPARE(overflows(&label), QStringList());
+        label.move(margin - 1, 0);
+        QCOMPARE(overflows(&label).size(), 1);
+        label.move(last, 0);
+        QCOMPARE(overflows(&label), QStringList());
+        label.move(last + 1, 0);
+        QCOMPARE(overflows(&label).size(), 1);
+    }
+
+    // A window without a caption does not pass, and a child window answers for itself.
+    void checkNeedsCaptions()
+    {
+        QWidget window;
+        QCOMPARE(overflowsIn(&window), QStringList{u"no caption checked"_s});
+        makeControl(u"push button"_s, u"OK"_s, 200, &window);
+        QWidget child(&window, Qt::Window);
+        makeControl(u"push button"_s, u"Caption of this control"_s, 10, &child);
+        QCOMPARE(overflowsIn(&window), QStringList());
+        QCOMPARE(overflowsIn(&child).size(), 1);
     }
 
     // The system's language, read from LANG, picks the English texts.
@@ -175,7 +274,9 @@
         QLocale::setDefault(QLocale(locale));
         QVERIFY(installQtTranslations());
         QStringList found;
-        DialogHook::setHandler([&found](QDialog *dialog) {
+        int dialogs = 0;
+        DialogHook::setHandler([&found, &dialogs](QDialog *dialog) {
+            ++dialogs;
             dialog->show();
             if (!QTest::qWaitForWindowExposed(dialog))
                 found << u"not shown: "_s + dialog->windowTitle();
@@ -200,6 +301,8 @@
         questionDialog(nullptr, TRemoveApps::askText(1), PhoneAppsController::tr("Удаление приложений"),
                        DialogKind::Confirmation, DialogButton::Yes | DialogButton::No, {});
         plainMessage(nullptr, noDeviceText());
+        // Each of the three came to the handler, so each was checked.
+        QCOMPARE(dialogs, 3);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
